The AEC card fuzz target checks less than its header comment says. A band record passes as long as its channel belongs to the replying FPGA, even when its contents never stood in the reply. The simulated card's answer to a fuzzed frame is dropped without being scanned. Live flags are compared with the fixed band count on channel 0 alone. Please make the target abort when a delivered record does not come from the reply. It should also scan the answers to fuzzed frames, and check the live flags of all eight suppressors, so parser and band faults surface.

The header comment makes three promises: queues stay bounded, band records stay inside the reply and name one of the eight suppressors, and live flags follow the fixed band count. Comparing this with the checks, I find the second promise half kept and the third kept for one channel out of eight. A fuzz target that promises more than it checks is misleading, because a quiet run then looks like evidence that it is not.

In the reply branch, the callback given to ParseBandRecords aborts only when channel is not below FBA_CHANNELS or does not belong to the FPGA that replied. It then hands the record to ProcessStatusMessage. Nothing compares band with the bytes of reply. A parser that starts at the wrong offset, swaps the bytes of a word or delivers the same record twice passes, provided that the channel is plausible. A sanitizer would probably catch a read past the end of the vector, but it cannot catch a wrong read inside it.

The documented layout makes a direct check possible. A record is 11 bytes: the lead 0x2D, the channel on the FPGA, the band, two flag bytes and three big-endian words. Records start at byte 2 or later, and one that does not fit is skipped. So every delivered record must equal some 11-byte stretch of the reply from byte 2 on, and since the parser scans forwards, each must start after the one delivered before it.

I considered writing a second parser in the harness and comparing the two lists. That would force me to decide whether a 0x2D inside an accepted record starts another one, which the description leaves open to reading. Searching forwards for a match to each delivered record avoids the question. Taking the earliest match is safe: it never lies beyond the true position, so it cannot use up a position that a later record needs. The price is that a record the parser wrongly leaves out goes unnoticed, and I accept that.

The flags need some care. They arrive as bool, and the layout does not say which byte values other than 0 set them. I therefore require only that a flag byte of 0 gives a clear flag, and leave other values to the parser. The band number is compared as sent and not limited to 24, because the reply bytes are arbitrary and this check is about where a record comes from.

Take a 13-byte reply from FPGA 1 with the bytes 00 00 2D 01 03 01 00 80 00 8F 63 01 00. The record is for channel 5, band 3, with the words 0x8000, 0x8F63 and 0x0100. Under the present lines a parser that delivered 0x0080 as the first word would pass, since 5 divided by 4 is 1. Under the new lines the search starts at byte 2, the only place where 11 bytes fit, finds that the words differ and aborts. The correct record matches there, and a second delivery from the same reply aborts because byte 3 leaves too little room.

The frame branch has a related gap. SPITransaction is full duplex in place, so after the call frame holds what the simulated card answered, and the present lines go straight on to TickEvent without looking at it. A 126-byte frame can be answered with band records queued earlier through a card request, so those records are taken from the card and then lost. This reply is laid out by the card model and not by the fuzzer, which makes it worth scanning.

Both branches therefore need the same scan, and I put it in one helper that takes the reply and its FPGA. The channel check still comes before GetFBAChannel. In the frame branch the FPGA number has to be saved after the masking and before the transfer, because the answer overwrites frame[0]. The SyscallPoll that already follows TickEvent delivers what the scan posts, and the reply branch keeps its own poll.

This does change what an input does: records answered to a fuzzed frame now reach the suppressors, where previously they vanished. They take the same route as records in the reply branch, so they put nothing into ProcessStatusMessage that it cannot receive already. Frames of other lengths need no special case, because the scan accepts any bytes and a buffer shorter than 13 bytes cannot hold a record.

The live flag check reads GetFBAChannel(0) only. Suppose a message sets the fixed band count of channel 5 to 3. Bands 0 to 2 must then not be live and bands 3 to 24 must be, yet the present lines look at channel 0 and pass whatever channel 5 holds. Looping over FBA_CHANNELS applies the same comparison to channel 5 straight after that step. All eight are cFBANetObject instances, so the rule that holds for channel 0 should hold for the others too.

I also move the read of METHOD_FIXED_BANDS into that loop, with a fresh cVIDurMessage for each channel so that no length is left over from the previous one. The cost is eight times as many band reads after each step, 200 instead of 25. That is probably small beside delivering messages, and checking only the channel just touched would miss a change that leaks into a neighbour.

The queue checks stay as they are, and so do the bytes that each branch takes from the input, so existing corpus entries keep their meaning. The two comments that would become false, the header's summary and the remark that only channel 0 is looked at, have to change with the checks. The cases worth having in a corpus are the 13-byte reply above, the same reply cut to 12 bytes, two records back to back, and a queued record fetched by a 126-byte frame.

@@ -1,8 +1,8 @@
 // The echo-canceller card's host side: messages to "AEC Controller", "AEC Channel n",
 // "FBA Channel n" and "AEC Ganging"; card replies scanned for band records; requests and
-// frames to the simulated card. Queues stay bounded, band records stay inside the reply
-// and name one of the eight suppressors, live flags follow the fixed band
-// count.
+// frames to the simulated card, whose answers are scanned too. Queues stay bounded, band
+// records repeat bytes of the reply in its order and name one of the eight suppressors,
+// live flags of every suppressor follow its fixed band count.
 #include <QDir>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +28,36 @@
 };
 
 void Quiet(const char*, void*) {}
+
+// Follows the delivered band records through the reply they came from. Each has to repeat the bytes
+// of a record that starts at byte 2 or later, ends inside the reply and starts after the one
+// delivered before it. In a reply of 13 bytes only byte 2 can start a record.
+class cBandRecordCheck {
+public:
+  cBandRecordCheck(const std::vector<UBYTE>& reply, UBYTE fpga) : mReply(reply), mFPGA(fpga) {}
+
+  void Delivered(UBYTE channel, const sFBABand& band) {
+    if (channel >= cAECController::FBA_CHANNELS || channel / cAECController::FBA_CHANNELS_PER_FPGA != mFPGA) abort();
+    while (mNext + size_t(cAECController::BAND_RECORD_BYTES) <= mReply.size())
+      if (Matches(&mReply[mNext++], UBYTE(channel % cAECController::FBA_CHANNELS_PER_FPGA), band)) return;
+    abort();
+  }
+
+private:
+  static bool Matches(const UBYTE* record, UBYTE channel, const sFBABand& band) {
+    if (record[0] != cAECController::BAND_RECORD_LEAD || record[1] != channel || record[2] != band.mBand) return false;
+    // A flag byte of 0 has to give a clear flag; what other values give is left to the parser.
+    for (int i = 0; i < 2; ++i)
+      if (record[3 + i] == 0 && band.mFlags[i]) return false;
+    for (int i = 0; i < 3; ++i)
+      if (band.mWords[i] != UWORD((record[5 + 2 * i] << 8) | record[6 + 2 * i])) return false;
+    return true;
+  }
+
+  const std::vector<UBYTE>& mReply;
+  const UBYTE mFPGA;
+  size_t mNext = 2;
+};
 
 // Built once and never deleted, so queues, bands and storage carry over from one input to the
 // next, and a failure can depend on earlier inputs.
@@ -66,6 +96,18 @@
   gRegistryRouter->SyscallPoll();
 }
 
+// Hands the band records of a reply from one FPGA to their suppressors and checks each on the way.
+// The messages this posts wait for the caller's SyscallPoll.
+void ScanReply(sWorld& world, const std::vector<UBYTE>& reply, UBYTE fpga) {
+  cBandRecordCheck check(reply, fpga);
+  cAECController::ParseBandRecords(reply.data(), int(reply.size()), fpga, [&](UBYTE channel, const sFBABand& band) {
+    // Checked before the lookup, so that GetFBAChannel gets only a channel of the FPGA that
+    // replied.
+    check.Delivered(channel, band);
+    world.mController->GetFBAChannel(channel)->ProcessStatusMessage(band.mBand, band);
+  });
+}
+
 // The low two bits pick the kind of target, the upper six the channel, wrapped to the channel
 // count. For 13, 13 % 4 is 1 and 13 >> 2 is 3, so the target is AEC channel 3 % AEC_CHANNELS.
 const cNetObject* Target(sWorld& world, UBYTE which) {
@@ -98,14 +140,16 @@
     for (const sHostMessage& m : controller.GetAECQueue(f))
       if (m.mChannel / cAECController::AEC_CHANNELS_PER_FPGA != f) abort();
   }
-  cFBANetObject* fba = controller.GetFBAChannel(0);
-  // With 3 fixed bands, bands 0 to 2 must not be live and those from 3 upwards must be. Only
-  // channel 0 is looked at.
-  const UWORD fixed = fba->GetFixedBandCount();
-  for (int b = 0; b < cFBANetObject::BANDS; ++b)
-    if (fba->GetBand(b).mLive != (b >= fixed)) abort();
-  cVIDurMessage value;
-  if (!fba->ReadParameter(cFBANetObject::METHOD_FIXED_BANDS, value) || value.GetLength() != 2) abort();
+  // With 3 fixed bands, bands 0 to 2 must not be live and those from 3 upwards must be. Every
+  // channel is looked at, since a message or a band record can reach any of them.
+  for (int c = 0; c < cAECController::FBA_CHANNELS; ++c) {
+    const cFBANetObject* fba = controller.GetFBAChannel(UBYTE(c));
+    const UWORD fixed = fba->GetFixedBandCount();
+    for (int b = 0; b < cFBANetObject::BANDS; ++b)
+      if (fba->GetBand(b).mLive != (b >= fixed)) abort();
+    cVIDurMessage value;
+    if (!fba->ReadParameter(cFBANetObject::METHOD_FIXED_BANDS, value) || value.GetLength() != 2) abort();
+  }
 }
 
 }  // namespace
@@ -129,13 +173,7 @@
         // Bit 7 is free for the FPGA because kind % 4 uses only the low two bits: 0x81 is a reply
         // from FPGA 1, 0x01 one from FPGA 0.
         const UBYTE fpga = UBYTE(kind >> 7);
-        const UBYTE* begin = reply.data();
-        cAECController::ParseBandRecords(begin, int(reply.size()), fpga, [&](UBYTE channel, const sFBABand& band) {
-          // Checked before the lookup, so that GetFBAChannel gets only a channel of the FPGA that
-          // replied.
-          if (channel >= cAECController::FBA_CHANNELS || channel / cAECController::FBA_CHANNELS_PER_FPGA != fpga) abort();
-          world->mController->GetFBAChannel(channel)->ProcessStatusMessage(band.mBand, band);
-        });
+        ScanReply(*world, reply, fpga);
         gRegistryRouter->SyscallPoll();
         break;
       }
@@ -153,7 +191,10 @@
         // The card model never sees a flash or control command from here: a frame goes to
         // its FPGAs.
         frame[0] &= 1;
+        // The card's answer replaces the frame, its first byte too, so the FPGA is kept from before.
+        const UBYTE fpga = frame[0];
         world->mSPI.SPITransaction(config, frame.data(), ULONG(frame.size()));
+        ScanReply(*world, frame, fpga);
         world->mController->TickEvent();
         gRegistryRouter->SyscallPoll();
         break;
